A market data query that names a few instruments costs the quote consumer as much as one that asks for the whole table. ReadApiMarketCache keeps taking the shared state lock over the rest of the table even after it has found everything on the list, and it also visits states whose records it will discard. Listed records are then copied into an extra list before they reach the result buffer. Please make a read stop once its answer is complete and drop the redundant copying. The returned bytes, their order, repeated names and the not-found handling must stay as they are.

ReadApiMarketCache answers two kinds of request. With an empty list it copies the snapshot of every initialised state, and with a comma-separated list it finds the first state for each instrument id and returns the records in list order. Both kinds go through ScanInChunks with a lambda that returns nothing, so the scan cannot learn that the caller already has its answer.

That matters most for the listed read. Once every id in firstOf has a position, each further state is looked up in the map and then ignored, yet the scan still takes the shared lock for every remaining chunk. The quote consumer needs the same lock exclusively and waits behind each shared hold. One chunk is short, but a query for one instrument should not put a hold in the consumer's way for every chunk of the table.

The scan also goes too far at the other end. The function reads known from IndexCount() before it starts, and both lambdas reject any index at or past known. ScanInChunks reads the count afresh on each hold, so it visits states that were given an index after the read began, only for the lambda to throw them away. Bounding the loop itself by known gives the same result without those visits.

Take a table of 1000 states that does not grow, and the list "rb2505" with its first initialised state at index 5. Today the scan takes 32 holds of up to 32 indices each, plus one last hold in which it notices that the end is reached. With a scan that can stop, the first hold finds the record, firstOf has one entry and found has one snapshot, so the read ends after a single hold. If that state sat at index 40, it would take two holds. In each case the caller gets the same 470 bytes.

The most obvious place for this is ScanInChunks itself, with a callback that can ask to stop. But that is a public template of the table, and its contract is to visit every state with a callback whose result is ignored. I prefer a small local helper, ScanInitialised, which uses only what the table already offers: the public lock, Find by index and kScanStates. It keeps the same limit per hold, so no single hold covers more indices than before. It also carries the initialised check that both lambdas repeat today.

I also consider going straight from an instrument name to its state through the key index. The keys have the form "30#rb2605", an exchange part and an instrument part, while clients send only the instrument. Such a lookup would have to guess the exchange, and it would have to settle which state wins when two exchanges carry the same id. The present rule is the first initialised state in table order, and a scan in index order that stops after the first match for each id keeps exactly that rule.

The stop condition has to count distinct ids rather than pieces. firstOf is built with try_emplace, so a repeated name gives one entry, and found grows by one only when an entry is filled for the first time. Comparing found.size() with firstOf.size() is therefore exact. Comparing with pieces.size() would never stop early for a list with a duplicate in it. An id that no state has leaves the two sizes unequal, so that read still covers all known indices, which it must do before it can say that the instrument is missing.

The second cost is copying. For a listed read, a snapshot goes from the state into firstFound, from there into found, and from found into the result buffer. The middle step only puts the records into list order. A vector of positions does that just as well, so found can hold each matched snapshot once and order can say which one each returned record comes from. For "rb2505,rb2505" with one match, found currently ends up with two snapshots beside the one in firstFound. With positions, found holds one snapshot, order holds 0 and 0, and the buffer still receives 940 bytes.

The whole-table read needs no such vector, because its output order is the order of found. I keep its single memcpy and use order only when there are pieces. The emptiness test can stay on found in both cases: every snapshot in a listed read was stored for an id that came from some piece, so found is empty exactly when order is. The not-found line and its rate limiter are thus reached under the same condition as today.

The list text is also copied into a std::string only so that views can point into it. The caller's text outlives the call, because nothing keeps a view after the function returns, so text can be a string_view over list itself. The query dispatcher passes the c_str() of a temporary string, and that temporary lives until the end of the full expression that contains the call. The splitting loop uses size, find and data, which behave the same on a view, and a null list still becomes an empty one.

The existing rule that nothing is allocated under the lock has to survive. found is reserved before either scan, for known records in the whole read and for firstOf.size() records in the listed one, and neither scan can push more than that. order is reserved and filled only after the scan has returned. Leaving the helper from inside the chunk loop is safe as well, since StateReadLock releases the hold in its destructor. With known equal to 0, the loop simply takes no hold.

A test should pin the results first: a list with an empty piece, a repeated name, an unknown name, names in the reverse of table order, and one id present under two exchanges, where the lower index must win. An uninitialised or erased state ahead of a valid one should be passed over too. The early stop can be checked through the lock's own hold measurement, by counting the shared holds for an instrument near the start of a table that spans several chunks. The same count for an unknown name should show that the read still covers the whole table.

@@ -1,5 +1,6 @@
 #include "OstrevinService/engine/live/quote_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,11 +63,32 @@
   --size_;
 }
 
+namespace {
+
+// Calls f(state) for each initialised state at an index below known, in
+// index order, until f returns false. Like QuoteStateTable::ScanInChunks it
+// holds the lock shared over at most kScanStates indices at a time, but it
+// takes no further hold once f has what it needs, nor for indices given
+// after known was read.
+template <typename F>
+void ScanInitialised(QuoteStateTable& states, StateIndex known, F&& f) {
+  for (StateIndex i = 0; i < known;) {
+    StateReadLock hold(&states.lock);
+    const StateIndex end = i + std::min<StateIndex>(known - i, kScanStates);
+    for (; i < end; ++i) {
+      const QuoteState* st = states.Find(i);
+      if (st && st->initialised && !f(*st)) return;
+    }
+  }
+}
+
+}  // namespace
+
 int ReadApiMarketCache(QuoteStateTable& states, const char* list, char** out) {
   if (!out) return 0;
   *out = nullptr;
   std::vector<std::string_view> pieces;
-  std::string text = list ? list : "";
+  const std::string_view text = list ? list : "";  // the pieces point into list
   for (size_t start = 0; start <= text.size();) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
@@ -78,30 +100,33 @@
   // longer than one chunk, and nothing is allocated under the lock. States
   // made after the read began are left to the next read.
   const StateIndex known = states.IndexCount();
-  std::vector<QuoteSnapshot> found;
+  std::vector<QuoteSnapshot> found;  // each matching state's snapshot once, in table order
+  std::vector<size_t> order;         // with a list: the place in found of each record to return
   if (pieces.empty()) {
     found.reserve(known);
-    states.ScanInChunks([&](StateIndex i, const QuoteState& st) {
-      if (i < known && st.initialised) found.push_back(st.snapshot);
+    ScanInitialised(states, known, [&](const QuoteState& st) {
+      found.push_back(st.snapshot);
+      return true;
     });
   } else {
     // The first state of each instrument id in table order, found in one
-    // pass; then the pieces in list order.
-    std::unordered_map<std::string_view, size_t> firstOf;  // id -> its snapshot in firstFound
+    // pass that ends as soon as no id is missing; then the pieces in list
+    // order.
+    std::unordered_map<std::string_view, size_t> firstOf;  // id -> its snapshot in found
     firstOf.reserve(pieces.size());
     for (std::string_view piece : pieces) firstOf.try_emplace(piece, SIZE_MAX);
-    std::vector<QuoteSnapshot> firstFound;
-    firstFound.reserve(firstOf.size());
-    states.ScanInChunks([&](StateIndex i, const QuoteState& st) {
-      if (i >= known || !st.initialised) return;
+    found.reserve(firstOf.size());
+    ScanInitialised(states, known, [&](const QuoteState& st) {
       auto it = firstOf.find(st.instrumentId);
-      if (it == firstOf.end() || it->second != SIZE_MAX) return;
-      it->second = firstFound.size();
-      firstFound.push_back(st.snapshot);
+      if (it == firstOf.end() || it->second != SIZE_MAX) return true;
+      it->second = found.size();
+      found.push_back(st.snapshot);
+      return found.size() < firstOf.size();
     });
+    order.reserve(pieces.size());
     for (std::string_view piece : pieces) {
       const size_t at = firstOf.find(piece)->second;
-      if (at != SIZE_MAX) found.push_back(firstFound[at]);
+      if (at != SIZE_MAX) order.push_back(at);
     }
   }
   if (found.empty()) {
@@ -109,10 +134,19 @@
     if (states.notFoundLog.Allow(&held)) WriteLogf("QVAPI提示：未找到查询的API行情数据!");
     return 0;
   }
-  size_t bytes = found.size() * sizeof(QuoteSnapshot);
+  const size_t records = pieces.empty() ? found.size() : order.size();
+  size_t bytes = records * sizeof(QuoteSnapshot);
   char* buffer = new (std::nothrow) char[bytes];
   if (!buffer) return 0;
-  std::memcpy(buffer, found.data(), bytes);
+  if (pieces.empty()) {
+    std::memcpy(buffer, found.data(), bytes);
+  } else {
+    char* to = buffer;
+    for (size_t at : order) {
+      std::memcpy(to, &found[at], sizeof(QuoteSnapshot));
+      to += sizeof(QuoteSnapshot);
+    }
+  }
   *out = buffer;
   return static_cast<int>(bytes);
 }
